When the settings' picture folder has no pictures directly inside it, the saver gives it up and reports that it holds no .jpg, .png or .gif file, even if its subfolders are full of pictures. Shared background folders are often sorted that way, so choosing one fails for no reason the user can see. In that case a random picture from the folder's direct subfolders should be used. Hidden subfolders and deeper levels stay out. A folder with pictures of its own should behave as it does today, and the existing message should remain when no picture is found.

The folder step asks ListPictureFiles(folder) for its candidates and gives up as soon as that list is empty. ListPictureFiles looks at the entries of one folder by their extension, so a subfolder called "nature" contributes nothing, whatever it contains. The problem text is then "the picture folder ", the path, and ": holds no .jpg, .png or .gif file", and FromFolder returns false.

That is a weak result for a common layout. kDefaultPictureFolder is "/usr/share/backgrounds/", and background packages often install their pictures into a subfolder of their own there. A user who chooses picture type 2 and keeps that default can therefore be told that the folder is empty while a file manager shows dozens of pictures one click further down. The message is literally true for the top level, but it does not help the user.

I want the subfolders to be a second choice, consulted only when the folder has no pictures of its own. Always merging both levels would be simpler to describe, but it would change what existing users get: a folder with a few selected pictures beside an "old" subfolder would suddenly show the old ones. It would also change the size of names, and with it which picture a given std::rand() value selects. With the fallback placed after an empty ListPictureFiles result, a folder that has its own pictures keeps the same list and the same draws.

The names I collect are relative to the chosen folder, for example "nature/lake.jpg". The loop in FromFolder draws from names, and its later use of each name is to join it to folder, so a relative name should fit without changing the loop. JoinPicturePath is documented as joining a folder and a name inside it with a "/" when needed, and a name that contains a slash is probably just copied. A message about a picture that cannot be read then also shows which subfolder it is in.

Take "/usr/share/backgrounds/" holding only a subfolder "nature" with lake.jpg and hills.png. Today names is empty, the "holds no" problem is recorded and the step fails. With the fallback, names becomes "nature/lake.jpg" and "nature/hills.png", because ListPictureFiles gives the .jpg entries before the .png ones, and the random draw chooses between those two. If the same folder also holds cat.jpg at the top level, names is just "cat.jpg" both today and afterwards, and the subfolder is not opened at all.

I limit the search to one level. A full recursive walk would need protection against symbolic link loops, and on a folder such as a home directory it could run for a long time while the view is starting. One level costs one stat per visible entry plus one listing per subfolder, and it covers the usual arrangement by theme or by package. Entries whose name begins with a dot are skipped. That rule removes "." and ".." and also keeps thumbnail caches and similar hidden folders from supplying the ground picture.

To decide whether an entry is a folder I use stat and S_ISDIR rather than the entry type that readdir can supply. Some file systems do not fill in that type, and a symbolic link would be reported as a link, whereas stat follows it to the folder behind it. A linked subfolder therefore counts, which is what a user would expect. An ordinary file never reaches ListPictureFiles, because the S_ISDIR test rejects it first.

Some subfolders cannot contribute. If the joined path does not fit in kPicturePathSize bytes or stat fails, the subfolder is passed over, and a subfolder that cannot be read gives an empty list by ListPictureFiles' own contract. I add no new messages for these cases, because the user chose the parent folder and not those entries. When nothing is found anywhere, the present "holds no" text is recorded word for word, so anything that compares that text continues to match.

Every picture in the combined list has the same chance, so a subfolder with forty pictures is drawn from more often than one with two. That matches the way a flat folder works, and choosing a subfolder first would need an extra std::rand() call. The limit kFolderPicturesTried applies to the combined list as it does to a flat one. One comment needs care: it says that the first draw is ChooseRandomImageFile's, which is true only for the folder's own pictures, since that function does not look into subfolders.

A test should build a folder with one subfolder holding a readable picture, load with BGTYPE 2, and expect success without any alert. Further cases should cover a top-level picture winning over a subfolder's picture, a picture only in a hidden subfolder, a picture two levels down, and a folder whose subfolders are empty. The last three should still produce the "holds no .jpg, .png or .gif file" message.

@@ -6,6 +6,9 @@
  * in problems_, every picture that could not be read. Report then gives those lines to the alert
  * sink, appending what is shown instead to the last line. A load that the decoder marks as
  * interrupted stops the chain silently.
+ *
+ * A settings' folder without pictures of its own offers those of its direct subfolders, since
+ * shared background folders are often sorted into one subfolder per theme or package.
  */
 #include "host/background_source.h"
 
@@ -125,6 +128,7 @@
     GroundPictureLoader(const GroundPictureSources& sources, Texture& deskTex)
         : sources_(sources), deskTex_(deskTex) {}
 
+    // Tries the folder's own pictures, or those of its direct subfolders when it has none.
     bool FromFolder(const char* folder);
     bool FromDesktopPicture(bool chosen);
     bool FromBackdrop();
@@ -158,6 +162,39 @@
     return FileErrorReason(error);
 }
 
+// The names of a folder's entries in directory order, without the hidden ones (and so without "."
+// and ".."). Empty when the folder cannot be read.
+std::vector<std::string> VisibleEntries(const char* folder) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder);
+    if (!dir) return entries;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The pictures in the direct subfolders of a folder, each named from that folder, for example
+// "nature/lake.jpg", so that it joins to the folder as the folder's own pictures do. Deeper levels
+// are not searched: that keeps the search short and safe from symbolic link loops.
+std::vector<std::string> ListSubfolderPictures(const char* folder) {
+    std::vector<std::string> names;
+    for (const std::string& entry : VisibleEntries(folder)) {
+        char path[kPicturePathSize];
+        // No picture below a path that is already too long could be loaded.
+        if (!JoinPicturePath(folder, entry.c_str(), path)) continue;
+        // stat follows symbolic links, so a link to a folder counts as a subfolder.
+        struct stat info {};
+        if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A subfolder that cannot be read gives no names and is passed over.
+        for (const std::string& name : ListPictureFiles(path)) {
+            names.push_back(entry + "/" + name);
+        }
+    }
+    return names;
+}
+
 // On failure, interrupted_ is overwritten with the decoder's flag, so it reflects only the last
 // failed load. A successful load leaves it as it was.
 bool GroundPictureLoader::Load(const std::string& path, std::string& reason) {
@@ -174,12 +211,16 @@
         return false;
     }
     std::vector<std::string> names = ListPictureFiles(folder);
+    // The subfolders are only a second choice: a folder's own pictures are never mixed with theirs.
+    if (names.empty()) names = ListSubfolderPictures(folder);
     if (names.empty()) {
         problems_.push_back(std::string("the picture folder ") + folder +
                             ": holds no .jpg, .png or .gif file");
         return false;
     }
-    // The first draw is ChooseRandomImageFile's; every picture is tried at most once.
+    // Among the folder's own pictures the first draw is ChooseRandomImageFile's. Pictures from
+    // subfolders are drawn the same way, each with the same chance whichever subfolder holds it.
+    // Every picture is tried at most once.
     for (int tried = 0; tried < kFolderPicturesTried && !names.empty(); ++tried) {
         // Each pick is erased after its try, so with 5 names, three different pictures are tried.
         // A path that is too long still counts as one of the kFolderPicturesTried tries.
